The row block tests can pass when a value comes from the wrong place. The kept statement test looks at the last row of each result, and its runs all start from the same number, so values left over from the run before look right. The Null check uses a row where every column after the first is Null at once, so mixed-up columns do not show. The BIT, long text and forward read tests leave the row numbers beside the tested values unchecked. Make these tests fail when a row, column or run is confused with another, without loosening any existing check.

These tests exist to catch what can go wrong when rows are read a block at a time. RowBlock binds one buffer per column, keeps the bindings while a prepared statement runs again, and stores its indicators by column and then by row. The faults to expect are therefore values taken from the wrong row, the wrong column or the previous run. Several checks accept exactly those faults, so the mistake is in the tests' own logic and I can mend it there.

The clearest case is KeptStatementReadsEachResultWhole. It prepares a select with `seq <= ?` and runs it with counts such as 256 and then 5. Every non-empty result therefore starts at 1, and the value at a given place is the same in every run that reaches that place. A buffer that was never refilled holds exactly what the next run should give.

The second weakness in that test is that it compares only the size and the last value. With count 512, the result must have 512 rows and end in 512, but nothing looks at the 511 values before the last one. A repeated or disordered row in the middle would pass. The second loop, which uses readMore, has the same limit because it looks only at `cells.back()`.

Take the run with 5 that follows the run with 256. Under the present lines the earlier run gives 1 to 256 and the next one should give 1 to 5. If the second run reported five rows but left the old buffer in place, the values would still be 1, 2, 3, 4, 5. The size is 5, the last value is 5, and the test passes on stale data.

I give each run its own starting point. The select becomes `seq > ? AND seq <= ?`, and a variable `after` grows by 7 before each run. The run with 256 is the third, so `after` is 21 and the values are 22 to 277. The run with 5 is the fourth, so `after` is 28 and the values are 29 to 33. Stale data would give 22 at the first place, where 29 is expected, and the check fails there.

The counts stay as they are, because they choose how each result ends: empty, short of a block, on a block boundary or just past one. The upper bounds have to stay inside the table of 1000 numbers. The largest one is in the run with 700, where `after` is 49 and the last value is 749. The later run with 600 has `after` at 91 and ends at 691. An empty run asks for numbers above 14 and up to 14, or above 84 and up to 84, which gives no rows, as a count of 0 does today.

I considered keeping the single parameter and comparing every row with its position. That would catch disorder inside one result, but stale values from an earlier run would still match, so it solves only half of the problem. Moving the start is what separates one run from another. Both loops share `after`, so no two runs of the test have the same value at the same place in their results.

Both loops need the same comparison, so it goes into a small helper, `expectNumbersAfter`, beside the existing comparison helper. It checks each value against `after` plus its place plus one. The size assertions stay in the test body, where a failure still ends the test. With the size fixed, the helper's last comparison covers what the two checks on `back()` covered, so nothing is lost when they go. An empty result needs no special condition, because the helper's loop does not run.

The first loop gets rows and the second gets a flat list of cells. I collect the single column of each row into a vector before calling the helper, and I assert that each row has exactly one value on the way. That also pins down the shape of a row, which the present lines take for granted when they read index 0 of the last row.

The Null check has a similar blind spot across columns. It takes the row at index 4 and expects every column from index 1 on to be Null. In such a row, a column read with its neighbour's indicator still comes out Null. I keep that check, since a fully Null row is worth having, and add a case where each column is Null in rows that no other column shares.

In the new case the remainder of `seq` by 5 says which column is Null: remainder 1 for `Entero`, 2 for `Texto`, 3 for `Coef` and 4 for `Grande`. Row 7 must therefore give 7, 7, Null, 1.75 and 21000000000. If `Texto` were read with the indicator of `Entero`, the Null would be missing from row 7 and would appear in row 6 instead, and both rows would fail. Dividing by 4 keeps the `Coef` values exact as doubles. I read the 700 rows both directly and prepared, and require block reading each time, since a cell by cell read would prove nothing about the indicators.

The BIT test compares only `Marca`. Its values follow from the remainders by 3 and by 2, so the pattern repeats every six rows: true, false, Null, false, true, Null. A read that slipped by six rows would match throughout. Comparing the first column with `seq` closes that, and the checks on `marca` stay as they are. This result is read cell by cell, but a misplaced row matters there just as much.

The long text test asserts four rows and then looks at the text column. I add a comparison of the first column with the row number in all three cases, because the number sits right beside a text that may fill its whole buffer. In the forward read, the numeric check is on `fila[2]` alone. I extend it to columns 0 and 2, both through `cursor->value` and in the held row, which RowCursor describes as the same values. The forms keep to the comparisons already used in these tests: integers as QVariant of an int, and `seq` as a qlonglong.

Nothing in the driver changes, and what the new checks expect follows from the SQL that fills or selects the data. What the tests should now pin down is that a value belongs to its own run, row and column. The one point I still have to check is on the test server itself: the range with two markers should describe its column as the old select did, so that it is still read in blocks. The existing check on `readsInBlocks` stays in the first loop and would show it if that were not so.

@@ -54,6 +54,14 @@
             EXPECT_EQ(got.isNull(), want.isNull()) << row << "," << column;
             EXPECT_EQ(got, want) << row << "," << column;
         }
+    }
+}
+
+// The values are the whole numbers that follow `after`, in order and with none missing.
+void expectNumbersAfter(int after, const std::vector<QVariant> &values) {
+    for (size_t place = 0; place < values.size(); ++place) {
+        const qlonglong number = qlonglong(after) + qlonglong(place) + 1;
+        EXPECT_EQ(values[place], QVariant(number)) << "after " << after << ", place " << place;
     }
 }
 
@@ -103,6 +111,37 @@
     }
 }
 
+// Each column has its Nulls in rows where no other column has one: a column read with the
+// indicators of another one shows, as a Null out of place or a value where the Null belongs.
+TEST_F(OdbcRowBlockTest, NullsStayInTheirOwnColumn) {
+    db->driver().execute(
+        QStringLiteral("CREATE TABLE odbct_huecos (Id INT PRIMARY KEY, Entero INT, Texto VARCHAR(20),"
+                       " Coef DOUBLE, Grande BIGINT)"));
+    db->driver().execute(QStringLiteral(
+        "INSERT INTO odbct_huecos SELECT seq, IF(seq % 5 = 1, NULL, seq),"
+        " IF(seq % 5 = 2, NULL, CONCAT('Fila ', seq)), IF(seq % 5 = 3, NULL, seq / 4),"
+        " IF(seq % 5 = 4, NULL, seq * 3000000000) FROM seq_1_to_700"));
+    const QString sql = QStringLiteral("SELECT * FROM odbct_huecos ORDER BY Id");
+    for (const bool prepared : {false, true}) {
+        bool inBlocks = false;
+        const QueryResult result = read(sql, inBlocks, prepared);
+        EXPECT_TRUE(inBlocks) << prepared;
+        ASSERT_EQ(result.rows.size(), 700u) << prepared;
+        for (int seq = 1; seq <= 700; ++seq) {
+            const std::vector<QVariant> &row = result.rows[size_t(seq - 1)];
+            const std::vector<QVariant> written{seq, seq, QStringLiteral("Fila %1").arg(seq), seq / 4.0,
+                                                qlonglong(seq) * 3000000000LL};
+            ASSERT_EQ(row.size(), written.size()) << seq;
+            for (size_t column = 0; column < row.size(); ++column) {
+                if (column > 0 && size_t(seq % 5) == column)
+                    EXPECT_TRUE(row[column].isNull()) << seq << "," << column;
+                else
+                    EXPECT_EQ(row[column], written[column]) << seq << "," << column;
+            }
+        }
+    }
+}
+
 // Texts as long as a bound buffer takes come whole in blocks, also of characters that take two
 // UTF-16 units; a column that may hold longer ones is read cell by cell, whole too.
 TEST_F(OdbcRowBlockTest, TextsAtTheBoundLimitAndPastIt) {
@@ -129,6 +168,8 @@
             read(QStringLiteral("SELECT Id, Valor FROM odbct_largos ORDER BY Id"), inBlocks);
         EXPECT_EQ(inBlocks, c.inBlocks) << c.column;
         ASSERT_EQ(result.rows.size(), 4u) << c.column;
+        for (size_t row = 0; row < result.rows.size(); ++row)
+            EXPECT_EQ(result.rows[row][0], QVariant(int(row + 1))) << c.column << "," << row;
         EXPECT_EQ(result.rows[0][1].toString(), face.repeated(c.length)) << c.column;
         EXPECT_EQ(result.rows[1][1].toString(), QString(c.length, QChar(0xF1))) << c.column;
         EXPECT_TRUE(result.rows[2][1].isNull()) << c.column;
@@ -147,7 +188,10 @@
     EXPECT_FALSE(inBlocks);
     ASSERT_EQ(result.rows.size(), 300u);
     for (int seq = 1; seq <= 300; ++seq) {
-        const QVariant &marca = result.rows[size_t(seq - 1)][1];
+        const std::vector<QVariant> &row = result.rows[size_t(seq - 1)];
+        // The marks repeat every six rows: the number tells which row this is.
+        EXPECT_EQ(row[0], QVariant(seq)) << seq;
+        const QVariant &marca = row[1];
         if (seq % 3 == 0)
             EXPECT_TRUE(marca.isNull()) << seq;
         else
@@ -157,22 +201,31 @@
 
 // A kept statement run again and again reads each result whole, whichever way the one before
 // ended: with no row, in a block short of full, in full blocks only, or at a row count past them.
+// Each run starts at a number of its own, so no two give the same value at the same place: what
+// is left in the buffers of an earlier run does not pass for the result of a later one.
 TEST_F(OdbcRowBlockTest, KeptStatementReadsEachResultWhole) {
     odbc::Statement statement(raw->handle());
-    statement.prepare(QStringLiteral("SELECT seq FROM seq_1_to_1000 WHERE seq <= ? ORDER BY seq"));
+    statement.prepare(
+        QStringLiteral("SELECT seq FROM seq_1_to_1000 WHERE seq > ? AND seq <= ? ORDER BY seq"));
+    int after = 0;
     for (const int count : {3, 0, 256, 5, 512, 1, 700, 255, 257, 2}) {
-        statement.run(std::vector<QVariant>{count});
+        after += 7;
+        statement.run(std::vector<QVariant>{after, after + count});
         const QueryResult result = statement.readAll();
         statement.closeCursor();
         EXPECT_TRUE(statement.readsInBlocks()) << count;
         ASSERT_EQ(result.rows.size(), size_t(count)) << count;
-        if (count > 0) {
-            EXPECT_EQ(result.rows.back()[0], QVariant(qlonglong(count))) << count;
-        }
+        std::vector<QVariant> values;
+        for (const std::vector<QVariant> &row : result.rows) {
+            ASSERT_EQ(row.size(), 1u) << count;
+            values.push_back(row[0]);
+        }
+        expectNumbersAfter(after, values);
     }
     // The same a few rows at a time, as a forward read takes them.
     for (const int count : {4, 0, 600, 1}) {
-        statement.run(std::vector<QVariant>{count});
+        after += 7;
+        statement.run(std::vector<QVariant>{after, after + count});
         ASSERT_TRUE(statement.firstResult().has_value()) << count;
         std::vector<QVariant> cells;
         while (statement.readMore(cells)) {
@@ -180,9 +233,7 @@
         statement.endResults();
         statement.closeCursor();
         ASSERT_EQ(cells.size(), size_t(count)) << count;
-        if (count > 0) {
-            EXPECT_EQ(cells.back(), QVariant(qlonglong(count))) << count;
-        }
+        expectNumbersAfter(after, cells);
     }
 }
 
@@ -205,7 +256,11 @@
             ASSERT_EQ(activo.typeId(), esperado.typeId()) << id;
             ASSERT_EQ(activo, esperado) << id;
         }
-        ASSERT_EQ(fila[2], QVariant(id));
+        // The numbers at both sides of it are those of the same row, read either way.
+        for (const int column : {0, 2}) {
+            ASSERT_EQ(cursor->value(column), QVariant(id)) << id << "," << column;
+            ASSERT_EQ(fila[size_t(column)], QVariant(id)) << id << "," << column;
+        }
     }
     EXPECT_EQ(id, 700);
 }
